Several kernel tests read a thread's exit code, and each one repeats the same few lines: declare a variable with some start value, call GetExitCodeThread, then compare. The copies have drifted apart. The wait-all test ignores the result of GetExitCodeThread and relies on a start value of 99, while the other tests assert on the call. Please make these tests read the exit code in one consistent way, so that a failed read is always reported as such and cannot be mistaken for a real code. The expected codes and the existing failure messages should stay as they are.

Five tests care about the exit code of a thread, and between them they read it seven times. Almost every read has the same shape: a local code variable, a call to GetExitCodeThread, and an EXPECT_EQ on the variable. Only the last line says something about the behaviour under test. The first two are plumbing that a reader has to skip each time.

The copies also differ in a way that matters. In the wait-all test the BOOL result of GetExitCodeThread is dropped, and the test protects itself by starting code at 99, because the expected value is WAIT_OBJECT_0, which is 0. The other tests start at 0 and wrap the call in ASSERT_TRUE. In two places a later read reuses a variable that already holds an earlier result. For instance, the read for the suspended thread s starts with whatever the read for t left there, normally 99. None of this is wrong today, but each site needs its own argument for why a stale value cannot slip through.

I want one small function, ExitCodeOf, that takes the thread handle, checks the call and returns the code. Returning the value lets every site stay an ordinary EXPECT_EQ, so the message about the TerminateThread code replacing the routine's result stays attached to the comparison it explains. A void helper that takes the expected code would have to carry that text as an extra parameter or lose it, so I reject that form.

Because the function returns a value, it cannot use ASSERT_TRUE, since gtest's fatal checks need a void function. Start has the same restriction and uses EXPECT for that reason, so I follow it. The effect is that a failed read no longer ends the test at once. It records a failure, and then the comparison normally fails as well. The test is still red, and in the exit code test going on is even an advantage: the first read happens before SetEvent(gate), so a fatal check there leaves the test with the routine probably still blocked on the gate.

The start value inside the function needs some care. Zero is a poor choice, because the wait-all test expects exactly 0, and 99 is no better, because the TerminateThread test expects it. I use 0xFFFFFFFF, which none of the comparisons expects. It equals WAIT_FAILED, which the wait-all routine could in principle return, but that is a failure for that test too, so nothing is hidden.

Take the wait-all test with a GetExitCodeThread that returns FALSE and stores nothing. Under the present lines code stays 99, and the only report is that 99 differs from WAIT_OBJECT_0, which looks as if the thread had returned a strange wait result. Under the new lines the failed call is reported first, and then 4294967295 is compared with 0 and fails too. When the call succeeds and the thread returned 0, both versions compare 0 with 0 and pass.

I deliberately keep the wait out of the function. The exit code test reads the code once while the routine is still held and expects STILL_ACTIVE, which a helper that waits first could never see. The waits in front of the other reads are also better left in the test body, because a fatal check inside a helper only leaves the helper, and the caller would carry on with a thread that may still use its locals. The comment on the function therefore says that it does not wait.

No new test is needed, since the existing comparisons already cover the function: STILL_ACTIVE and then 42 for a normal routine, 1 for the pulsed waiter, 5 for both ways of abandoning the mutex, WAIT_OBJECT_0 for the wait-all, and 99 and 7 after TerminateThread. All of them keep their expected values. The comment about 99 in the wait-all test goes away together with that start value, and the reason behind it moves to the function. The comment on code 1 in the pulse test remains true and stays next to its check.

@@ -47,6 +47,16 @@
 // The exit code becomes 1 for a satisfied wait and 0 for any other result. The wait has no time
 // limit, so a test must signal the object to let the thread end.
 DWORD WaitOn(LPVOID p) { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE) == WAIT_OBJECT_0 ? 1 : 0; }
+
+// Reads a thread's exit code, which is STILL_ACTIVE until the thread has ended. It does not wait,
+// so a test that needs the final code waits on the handle first.
+DWORD ExitCodeOf(HANDLE thread) {
+  // No test expects this value, so a failed read cannot be mistaken for the right exit code.
+  DWORD code = 0xFFFFFFFFu;
+  // EXPECT and not ASSERT for the same reason as in Start: the function returns a value.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
 
 TEST(KernelWait, TimesOutNoEarlierThanAsked) {
   // Nothing ever sets this event, so both waits below can only end by timing out.
@@ -131,10 +141,8 @@
       r = WaitForSingleObject(t, 5);
     }
     EXPECT_EQ(r, WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
     // Code 1 shows that WaitOn saw WAIT_OBJECT_0 and did not end through a failed wait.
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ExitCodeOf(t), 1u);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   }
 }
@@ -248,9 +256,7 @@
     Handle m(CreateMutex(nullptr, FALSE, nullptr));
     Handle t(Start(c.body, static_cast<HANDLE>(m)));
     ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(t), 5u);
     EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m)) << "the thread that saw WAIT_ABANDONED owns the mutex";
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandonment is reported once";
@@ -335,10 +341,7 @@
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(late));
   ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  // 99 cannot be mistaken for WAIT_OBJECT_0, so the check fails if no exit code was stored.
-  DWORD code = 99;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(t), WAIT_OBJECT_0);
   // The successful wait-all reset the auto-reset event and took the semaphore's one unit, while
   // the manual-reset event stays set.
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
@@ -373,14 +376,11 @@
                    return 42;
                  },
                  &ctx, 0, &id));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(gate);
   ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(t), 42u);
   EXPECT_EQ(ctx.seenId, id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
@@ -413,9 +413,7 @@
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateThread(t, 99));
   ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 99u) << "the TerminateThread code replaces the routine's result";
+  EXPECT_EQ(ExitCodeOf(t), 99u) << "the TerminateThread code replaces the routine's result";
   EXPECT_FALSE(platform::ThreadStopRequested()) << "only the target thread is asked to stop";
 
   // A suspended thread that is terminated never runs its routine.
@@ -424,8 +422,7 @@
   ASSERT_TRUE(TerminateThread(s, 7));
   ASSERT_EQ(WaitForSingleObject(s, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(ctx.ran.load(), 0);
-  ASSERT_TRUE(GetExitCodeThread(s, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeOf(s), 7u);
 }
 
 TEST(KernelThread, PrioritiesAreRecorded) {
